The import tests cover files that zelk import must refuse at its limits, but not the valid files just inside those limits. If a check became one step too strict, good measurements would be turned away and the suite would still pass. Please cover the accepted side as well: CSV counts of zero and of the largest 32-bit value, a complete SPE data section, an N42 calibration of four terms, and a format named on the command line that matches the file. N42 test files with other calibration terms should also be possible without patching finished text.

The table of refused files deliberately sits on limits. Its comment says that 4294967296 is 2^32, one more than 32 bits hold, and that cut.spe has both its counts but no final line end. The fivecal.n42 case expects the message that the energy calibration has 5 terms and at most 4 can be kept. Each of these cases shows that the wrong side of a limit is rejected, but none of them says anything about the right side.

That matters because a refusal test cannot notice a check that is too strict. If the comparison behind the 32-bit message also rejected 4294967295, the case for 4294967296 would still pass with the same text. The same holds for a term check that stopped at three terms, since five terms would still be refused. I want the closest valid file beside such refusals, so that a limit is held from both sides.

The N42 limit needs a file with four terms, and the builder `n42` cannot make one at present. It takes `classes` and `channels`, but the calibration is the fixed text `0 2 0`. The fivecal.n42 case works around this with a lambda that builds a file, searches it for `0 2 0<` and replaces five characters. A second lambda of that kind would repeat a trick that already needs a comment to explain why the `<` is there.

So I give `n42` a third parameter, `coefficients`, with the default `0 2 0`. Calls that pass only classes, or classes and channels, produce exactly the text they produce now. A struct of options would be heavier than one more string deserves, and a separate builder for calibrations would duplicate the XML header. The comment about spectra being shown as linear becomes true only for the default, so it has to say so.

With that parameter, the fivecal.n42 content becomes `n42({"Foreground"}, "1 2 3", "0 2 0 0 1")`. The old lambda starts from `<CoefficientValues>0 2 0</CoefficientValues>` and ends with `<CoefficientValues>0 2 0 0 1</CoefficientValues>`, and the new call writes that same element directly. The file under test is therefore identical byte for byte, and the expected message stays as it is. I keep the remark that the fifth term is 1 and not 0, because it still explains the choice of value. The remark about the search goes away together with the search.

For the accepted side I want a helper in the fixture, as a counterpart to the existing refusal helper. It writes a file, imports it, compares the line that reports the channel count and the format, and then reads the counts back with `zelk get`. Reading them back is the important part. An import that reports success but stores a large count truncated would pass a test that looks only at the first line.

The helper derives the file name from the spectrum name and the format, because csv, spe and n42 serve as extensions as well as format names in the reports. It takes the counts as `std::int64_t`, the type that `make_spectrum` in the harness uses, so 4294967295 fits without a cast. It numbers channels from 0, which suits every file that goes through it. I include `<cstdint>` directly, since this file now names the type itself.

The largest count is the clearest example. The CSV text `0,4294967295` followed by `1,1` should be reported as `max: 2 channels, csv`, and `zelk get max` should print `0 4294967295` and `1 1`. Today no case exercises that value, so a reader that refused it would go unnoticed. I put a second row in the file because I do not know how the program words a report for a single channel, and that wording is not what this test is about. That the store keeps counts as unsigned 32-bit values is my inference from the comment on 2^32.

At the lower end, `5` and `0` on two lines should be stored as `0 5` and `1 0`, because zero is the smallest count that is not negative. A third CSV file has the `channel,count` header that frac.csv uses, but with whole counts. It makes clear that the fraction in frac.csv is the fault and not the header.

For SPE, one file announces channels 0..2 and gives three counts, and another ends its last count line properly, unlike cut.spe. Both contain only a `$DATA:` section, so they also rely on the other sections being optional, which is probably so, given that the cut.spe comment names only the missing line end as its fault. For the second one I compare the whole output of `zelk show`. The title and calibration lines should be empty, and `source: uncut.spe (spe)` should be the only fact, so invented times or a detector would fail the comparison.

For N42, the coefficients `0 2 0 1` have four terms, so the file should be accepted under the limit that the fivecal.n42 message states. The inner zero is useful, because only trailing zeros may be dropped without changing the calibration. I look for `"coefficients": [0, 2, 0, 1]` in the JSON form and leave the kind alone, since I have no firm basis for the name that a four-term calibration gets. The helper separately confirms the counts `0 1`, `1 2` and `2 3`.

The refusal test ends by importing good.spe as chn, which fails on the missing CHN tag. Its natural counterpart is the same file with `--format spe`, which should be reported as `good: 4 channels, spe` and keep its counts at channels 2 to 5. That case does not start at channel 0, so it spells out its expected output instead of using the helper. Finally, the comment on the refusal table should name the new test, so that whoever adds another limit there thinks of its valid neighbour too.

@@ -4,6 +4,7 @@
 // are checked by tests/formats.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,13 +19,15 @@
     "$MCA_CAL:\r\n3\r\n1.5E+000 5.0E-001 0.0E+000 keV\r\n";
 
 // An N42 file of one measurement per entry of `classes`, each with one
-// spectrum of `channels`.
-std::string n42(const std::vector<std::string>& classes, const std::string& channels = "1 2 3") {
-    // All measurements share the one calibration "e". Its third coefficient is zero, so spectra
-    // made here are shown as linear, "keV 0 2".
+// spectrum of `channels`, calibrated in energy by the terms `coefficients`.
+std::string n42(const std::vector<std::string>& classes, const std::string& channels = "1 2 3",
+                const std::string& coefficients = "0 2 0") {
+    // All measurements share the one calibration "e". The third of the default coefficients is
+    // zero, so spectra made with them are shown as linear, "keV 0 2".
     std::string s =
         "<?xml version=\"1.0\"?>\n<RadInstrumentData xmlns=\"http://physics.nist.gov/N42/2011/N42\">\n"
-        "<EnergyCalibration id=\"e\"><CoefficientValues>0 2 0</CoefficientValues></EnergyCalibration>\n";
+        "<EnergyCalibration id=\"e\"><CoefficientValues>" +
+        coefficients + "</CoefficientValues></EnergyCalibration>\n";
     // The numbers start at 1 and go into the ids, so the second class gives measurement m2 with
     // spectrum s2.
     int k = 0;
@@ -61,6 +64,24 @@
         EXPECT_EQ(r.err, "zelk: import: " + message + "\n");
         EXPECT_EQ(run({"zelk", "list"}).out, before);
     }
+
+    // An accepted import: `content`, written to the file NAME.FORMAT, is
+    // stored as the one spectrum NAME with `counts` from channel 0 on.
+    void accepted(const std::string& name, const std::string& format, const std::string& content,
+                  const std::vector<std::int64_t>& counts) {
+        const std::string file = name + "." + format;
+        SCOPED_TRACE(file);
+        write_file(file, content);
+        expect({"zelk", "import", file},
+               name + ": " + std::to_string(counts.size()) + " channels, " + format + "\n", 0);
+        // Read back as well, so that a count stored changed is noticed.
+        std::string rows;
+        std::int64_t channel = 0;
+        for (const auto count : counts) {
+            rows += std::to_string(channel++) + " " + std::to_string(count) + "\n";
+        }
+        expect({"zelk", "get", name}, rows, 0);
+    }
 };
 
 TEST_F(Import, StoresCountsCalibrationAndFactsAndShowsThem) {
@@ -137,8 +158,9 @@
         std::string message;
     };
     // Some cases sit right at a limit: 4294967296 is 2^32, one more than 32 bits hold, and cut.spe
-    // has both its counts but no final line end. The literal of what.bin is split because E would
-    // otherwise be read as a further hex digit of \x7f, and its length of 6 is given explicitly.
+    // has both its counts but no final line end. The valid neighbours of such cases are in
+    // AcceptsFilesJustInsideTheLimits. The literal of what.bin is split because E would otherwise
+    // be read as a further hex digit of \x7f, and its length of 6 is given explicitly.
     const std::vector<tc> cases = {
         {"frac.csv", "channel,count\n0,1\n1,1.5\n", "frac.csv: channel 1: count 1.5 is not a whole number"},
         {"neg.csv", "5\n-3\n", "neg.csv: channel 1: count -3 is negative"},
@@ -153,13 +175,8 @@
          "old.n42: n42: an N42 file of the 2006 edition (N42InstrumentData); only the 2011 edition is read"},
         {"bad.n42", "<RadInstrumentData><x></RadInstrumentData>",
          "bad.n42: n42: not well-formed XML (Start-end tags mismatch at byte 24)"},
-        {"fivecal.n42", [] {
-             auto s = n42({"Foreground"});
-             // The "<" in the search ties the match to the end of the coefficient list, and
-             // replacing 5 characters leaves it in place. The fifth term is 1, not 0, so dropping
-             // trailing zeros cannot bring the list down to four.
-             return s.replace(s.find("0 2 0<"), 5, "0 2 0 0 1");
-         }(),
+        // The fifth term is 1, not 0, so dropping trailing zeros cannot bring the list down to four.
+        {"fivecal.n42", n42({"Foreground"}, "1 2 3", "0 2 0 0 1"),
          "fivecal.n42: the energy calibration has 5 terms; at most 4 can be kept"},
     };
     // Gives the listings something to hold, so losing an existing spectrum would be noticed as
@@ -177,6 +194,31 @@
     // its content shows.
     refused({"zelk", "import", "good.spe", "--format", "chn"},
             "good.spe: chn: the first two bytes are not the CHN tag FF FF");
+}
+
+TEST_F(Import, AcceptsFilesJustInsideTheLimits) {
+    // Zero is the smallest count, and 4294967295 = 2^32 - 1 the largest that 32 bits hold.
+    accepted("zero", "csv", "5\n0\n", {5, 0});
+    accepted("max", "csv", "0,4294967295\n1,1\n", {4294967295, 1});
+    // The header line is no fault as long as the counts are whole.
+    accepted("whole", "csv", "channel,count\n0,1\n1,2\n", {1, 2});
+
+    // As many counts as announced, and a last line that has its line end.
+    accepted("full", "spe", "$DATA:\n0 2\n1 2 3\n", {1, 2, 3});
+    accepted("uncut", "spe", "$DATA:\n0 1\n1 2\n", {1, 2});
+    // The file holds nothing but counts, so the source is the only fact shown.
+    expect({"zelk", "show", "uncut"},
+           "name: uncut\nshape: 0 2\ntitle:\ncalibration:\nlabel: uncut\nsource: uncut.spe (spe)\n", 0);
+
+    // Four calibration terms are the most that can be kept; the zero between them must stay.
+    accepted("fourcal", "n42", n42({"Foreground"}, "1 2 3", "0 2 0 1"), {1, 2, 3});
+    const auto shown = run({"zelk", "show", "fourcal", "--format", "json"}).out;
+    EXPECT_NE(shown.find("\"coefficients\": [0, 2, 0, 1]"), std::string::npos) << shown;
+
+    // The format given on the command line is fine when it is the one of the file.
+    write_file("good.spe", small_spe);
+    expect({"zelk", "import", "good.spe", "--format", "spe"}, "good: 4 channels, spe\n", 0);
+    expect({"zelk", "get", "good"}, "2 10\n3 20\n4 30\n5 40\n", 0);
 }
 
 TEST_F(Import, UsageErrors) {
